When the library refuses an exponent, the command's message often tells the user too little. If a Jacobi-family request has both alpha and beta out of range, the message names alpha alone, so the user fixes it, runs again and is refused for beta. And a decimal such as 1e400 or -0.99999999999999999999 is answered with "must be a finite number above -1", which it is as written. The message should report both refused exponents on one line, and say when a decimal was refused because it is too large for double precision or rounds to -1.

The refusal for VELTRANE_EBADEXPONENT is decided by three consecutive tests. The first asks Admitted about alpha and returns at once if alpha is refused. The second returns the beta message if the rule has a beta, and it is reached only when alpha is fine. The status itself says only that some exponent is refused, so this function is where the user learns which one, and today it stops at the first.

Take a Jacobi request with alpha written as -2 and beta as -3. The present lines give "alpha must be a finite number above -1, got '-2'" and say nothing about beta. A user who corrects alpha then gets the same sentence about beta on the next run. Under the new lines the same request gives "alpha must be a finite number above -1, got '-2'; beta must be a finite number above -1, got '-3'". Both facts were available the first time, because Admitted answers for any single value through a Laguerre rule of no node, which costs practically nothing.

The second weakness is in BadExponent, which gets only the name and the text, not the value the library judged. The Request keeps the number as strtod read it next to the user's spelling, and the two can disagree about admissibility. strtod turns 1e400 into infinity, so, provided the argument parser lets it through, which it probably does, the present message is "alpha must be a finite number above -1, got '1e400'". As written, 1e400 is a finite number above -1, so the sentence contradicts itself. The text -0.99999999999999999999 has the same problem: it lies above -1 but the nearest double is -1 exactly. The Hermite branch just below already explains a rounding of this kind for (alpha-1)/2, so explaining the rounding of the exponent itself fits the file.

I pass the value to BadExponent and let a small helper, ConversionNote, add a phrase when the conversion is the culprit. For 1e400 the message becomes "alpha must be a finite number above -1, got '1e400', which is too large for double precision", and the other example ends in ", which rounds to -1 in double precision". I keep the existing sentence as the start of the message instead of replacing it, so whoever recognises that wording still finds it, and an exponent that is plainly wrong as written gets exactly the clause it gets now.

Overflow is easy to tell from an infinity the user typed. The spellings inf and infinity contain no digit, while a number that overflowed must contain one, so a positive infinite value whose text has a digit came from the conversion. I restrict this to positive infinity on purpose. The text -1e400 is below -1 both as written and as read, so the ordinary sentence is already right and a remark about range would distract from it. NaN compares equal to neither value I test for, so it gets no note either.

Rounding to -1 looks as if it needs exact decimal arithmetic, but it does not. Once the value is known to be -1.0, the written magnitude is within about 1e-16 of 1. In decimal, a magnitude just below 1 has 9 as its first nonzero digit, and one equal to or just above 1 has 1. This holds wherever the point and the decimal exponent stand, so -9.9999999999999999999e-1 is recognised as well as -0.99999999999999999999, while -1, -1.0 and -1.00000000000000000001 keep the plain message. I considered reading the text again with strtold, but on some platforms long double is no wider than double, and the message would then depend on the platform.

Collecting the clauses goes into RefusedExponents, which asks Admitted about alpha, and about beta only where HasBeta says the rule has one. It returns an empty string if neither is refused, and then control goes on to the Hermite explanation as before. Beta is now tested instead of blamed by elimination. The comment on Admitted says that the families admit the same exponents as Laguerre, Hermite apart, so a Jacobi-family refusal with an admitted alpha still ends up naming beta. An if statement with an initialiser keeps the string inside its own scope, so the case needs no braces; the header already uses std::optional, so C++17 is available.

The result has to stay a single line, since ComputeRule promises one and main.cpp hands the string straight to Refuse. I therefore join the clauses with a semicolon and put alpha first. The comment on Admitted speaks of finding which one exponent was refused, so its wording has to allow for two, and the opening comment of the file should state what a message now tells.

Tests should pin the full text for both exponents refused, for alpha alone and for beta alone, the last two being unchanged for plainly bad numbers. They should cover 1e400 and inf side by side, because only the first gets the note, and likewise -0.99999999999999999999 beside -1. A case that mixes the two kinds is also worth having, such as alpha 1e400 with beta -2, where the note must sit in the alpha clause before the semicolon.

@@ -4,13 +4,17 @@
 // VELTRANE_WEIGHT_SUM_BOUND), and stores the Radau and Lobatto rules' fixed
 // nodes in their places: the arrays are sized for the whole rule and come
 // back ascending, ready to print. A status other than VELTRANE_OK is the
-// refusal; the library never ends the process or prints.
+// refusal; the library never ends the process or prints. The message made
+// from it names each exponent the library does not admit, as the user wrote
+// it, and says so where a decimal became inadmissible only by its
+// conversion to double.
 //
 // The bits are those of the by-reference entry points of veltrane.h, as the
 // interface promises and the command's tests check.
 #include "Compute.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "veltrane_rules.h"
 
@@ -36,23 +40,57 @@
 // Whether the library admits v as an exponent by itself. The status of a
 // refusal says only that some exponent is refused; put to the library
 // alone, in a Laguerre rule of no node (which computes and writes nothing),
-// each exponent shows which one it was. Every family admits the same
+// each exponent shows whether it is at fault. Every family admits the same
 // exponents as Laguerre, except that Hermite also refuses an alpha whose
 // derived exponent (alpha - 1)/2 rounds to -1.
 bool Admitted(double v) { return veltrane_laguerre(0, v, nullptr, nullptr) == VELTRANE_OK; }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-std::string BadExponent(const char* name, const std::string& text) {
-    return std::string(name) + " must be a finite number above -1, got " + Quoted(text);
+// What the conversion to double did to a decimal that is admissible as
+// written, v being the value read from text; empty where the text itself is
+// at fault.
+std::string ConversionNote(double v, const std::string& text) {
+    // A number too large for a double is read as infinity. An infinity the
+    // user asked for is spelled inf or infinity, without a digit.
+    if (v == std::numeric_limits<double>::infinity() &&
+        text.find_first_of("0123456789") != std::string::npos) {
+        return ", which is too large for double precision";
+    }
+    // A text read as -1 is within rounding of it, so its first nonzero
+    // digit is 9 where it was written above -1 (-0.999..., -9.99...e-1) and
+    // 1 where it was written as -1 or just below.
+    if (v == -1.0) {
+        const std::size_t lead = text.find_first_of("123456789");
+        if (lead != std::string::npos && text[lead] == '9') {
+            return ", which rounds to -1 in double precision";
+        }
+    }
+    return "";
+}
+
+std::string BadExponent(const char* name, double v, const std::string& text) {
+    return std::string(name) + " must be a finite number above -1, got " + Quoted(text) +
+           ConversionNote(v, text);
+}
+
+// One clause for each exponent of the rule that the library does not admit
+// by itself, alpha first, all on one line; empty where there is none.
+std::string RefusedExponents(const Request& r) {
+    std::string clauses;
+    if (!Admitted(r.alpha)) clauses = BadExponent("alpha", r.alpha, r.alphaText);
+    if (HasBeta(r.rule) && !Admitted(r.beta)) {
+        if (!clauses.empty()) clauses += "; ";
+        clauses += BadExponent("beta", r.beta, r.betaText);
+    }
+    return clauses;
 }
 
 std::string Refusal(const Request& r, int status) {
     const bool beta = HasBeta(r.rule);
     switch (status) {
         case VELTRANE_EBADEXPONENT:
-            if (!Admitted(r.alpha)) return BadExponent("alpha", r.alphaText);
-            if (beta) return BadExponent("beta", r.betaText);
+            if (const std::string refused = RefusedExponents(r); !refused.empty()) return refused;
             // Hermite's halves are Laguerre rules of (alpha - 1)/2: for
             // alpha = -1 + 2^-53, alpha - 1 rounds to -2.
             if (r.rule == RuleKind::kHermite) {
